The chooser tests judge OK, Cancel and Escape by the content window's fields. They do not check the chooser's own `datePicked` signal, so a date handed on twice, or handed on by Cancel, could go unnoticed. No test steps a month or year field and then presses OK, although a refused step leaves a field on a number that the grid does not show. Please cover which date is handed on after accepted and refused steps, that it happens once per OK while the chooser is still open, and that Cancel and Escape hand on nothing.

The chooser's result is the `datePicked` signal, which carries the date text and is documented to come before the chooser hides. The tests at hand look at that result one step removed. In the projection test, `acceptDate()` is followed by a check of what was seen when `showMeButton` was clicked. In the keyboard and Cancel tests, the evidence is the text in `birthDateField`. None of these lines observes the signal itself.

A field's text is weak evidence about a signal, because writing the same text twice leaves the same text. If OK emitted `datePicked` twice with 05/03/2001, the final check in the keyboard test would still read "05/03/2001" and pass. In the Cancel test, the field stays at "24/12/1970" if nothing is handed on, but it would also stay there if a date were handed on and the receiver dropped it. I want the tests to tell those situations apart.

The second gap is the combination of stepping and accepting. The month and year fields can hold a number that the grid refused, for example month 2 beside a grid still on 31 January 2024. The header says that OK hands on the date on display, and the grid holds that date. This is the one moment when the fields and the grid disagree, so it is where an OK that read the wrong control would give a wrong date.

I therefore want the fixture to keep a list of what is handed on. A small `recordPicks()` connects a lambda to `datePicked` and appends each text to `picks`, followed by " open" or " closed" according to `isVisible()` at that moment. One list comparison then covers the text, the number of emissions, and whether the signal comes before the hiding.

`QSignalSpy` would be the obvious alternative. It counts emissions and keeps their arguments, but it does not record whether the chooser was visible when the signal came. I would need a second mechanism for that, and each test would have to unpack the arguments from the spy. The lambda does both jobs in a few lines, and a failure prints a readable list.

I also consider starting the recording in the fixture's `SetUp`, which would spare each test a call. The program's windows other than the main one are made at their first use, and connecting in `SetUp` would force the chooser into existence for every test. An explicit call leaves that to the test. It also clears `picks`, so a test decides from which point it counts. The lambda has the chooser as its context object, so the connection ends with the chooser.

The main new test is a table. Each case opens the chooser from the setup panel, uses `putOn` for a starting date, clicks one arrow and then clicks OK. It checks the stepped field, the OK caption, the recorded list, the birth-date field and the error report. Before OK is clicked it also checks that `picks` is empty, so neither opening the chooser nor stepping a field may hand anything on.

Take 31 December 2024 with the month field stepped up. The field goes through 13 and ends on 1, the caption becomes "OK for 31/1/2025", and `picks` must hold the single entry "31/01/2025 open". December and January both have 31 days, so the day survives the change of year and no error is expected. The mirrored case, 31 January 2024 stepped down, must give "31/12/2023 open".

Now take 31 January 2024 with the month field stepped up. The field shows 2, but 31 February does not exist, so the grid keeps its date and the error report gets "Invalid argument to date encode.". The caption must still say 31/1/2024 and OK must hand on 31/01/2024. For contrast, 29 January 2024 takes the same step successfully, because 2024 is a leap year, and gives 29/02/2024.

The year field gets the same treatment. From 30 June 2023 a step up is accepted and hands on 30/06/2024. From 29 February 2000 a step up leaves the field on 2001, while the handed-on date must remain 29/02/2000. The caption is written without leading zeros and the handed-on text with them, so the table holds both forms instead of deriving one from the other.

Refused steps need care with the environment, since an unexpected error would presumably fail the test. I clear `errorReport.shown` and set `expectErrors` at the start of each case, so an error is tolerated only where the case asks for one. The comparison of the report afterwards also makes an accepted case fail if it reports something, and a refused case fail if it stays silent.

A second, shorter test covers several openings in a row. OK on 15 November 2001 hands that date on, and a second opening with an untouched grid must hand it on again, even after the birth-date field has been given another text. Then the grid moves to 4 July 1999 and Cancel closes the chooser. The list must still have two entries, and the next OK adds "04/07/1999 open", because the date on display persists from one opening to the next.

In the existing tests I only add to what is checked. The projection test expects exactly "15/11/2001 open" beside its present check of the click on `showMeButton`. The Cancel test expects an empty list after the click on `cancelButton`. The keyboard test starts recording before the first Escape and compares the list at the end: a single "05/03/2001 open" shows that the Escapes and Return on Cancel contributed nothing.

I leave two-digit years out of the table. The header describes the handed-on text as "dd/mm/yyyy" but does not say how a year such as 19 is written there, and I do not want to fix a guess in a test. All starting dates therefore have four-digit years. The program itself needs no change, since these checks state what the chooser's header already promises.

@@ -43,6 +43,17 @@
     release ? QTest::mouseClick(field, Qt::LeftButton, {}, at)
             : QTest::mousePress(field, Qt::LeftButton, {}, at);
   }
+  // Keeps in `picks` each date the chooser hands on from here on, with whether the chooser is
+  // still open at that moment: "05/03/2001 open". Called once for a set of windows.
+  void recordPicks() {
+    picks.clear();
+    QObject::connect(&windows->chooser(), &DateChooser::datePicked, &windows->chooser(),
+                     [this](const QString &dateText) {
+                       picks << dateText + (windows->chooser().isVisible() ? " open" : " closed");
+                     });
+  }
+  QStringList picks;
+
   QStringList state() {
     // Gives the grid's date as d/m/y without leading zeros, then the month field, the year field
     // and the caption label, the order of every expected list below.
@@ -207,6 +218,77 @@
   EXPECT_EQ(state(), (QStringList{"5/3/2001", "3", "2001", "5 Mart 2001"}));
 }
 
+// OK hands on the date in the grid, also where a refused step left a field on
+// another number.
+TEST_F(Chooser, OkHandsOnTheDateInTheGridAfterAStep) {
+  struct Case {
+    const char *what;
+    core::Date from;
+    bool monthField;
+    int direction;
+    const char *field;   // the stepped field afterwards
+    const char *caption; // the date on the OK button, unpadded
+    const char *picked;  // the date handed on, padded
+    bool error;
+  };
+  const Case cases[] = {
+      {"month up", {2024, 3, 15}, true, 1, "4", "15/4/2024", "15/04/2024", false},
+      {"past December", {2024, 12, 31}, true, 1, "1", "31/1/2025", "31/01/2025", false},
+      {"before January", {2024, 1, 31}, true, -1, "12", "31/12/2023", "31/12/2023", false},
+      {"into a leap February", {2024, 1, 29}, true, 1, "2", "29/2/2024", "29/02/2024", false},
+      {"31 February refused", {2024, 1, 31}, true, 1, "2", "31/1/2024", "31/01/2024", true},
+      {"year up", {2023, 6, 30}, false, 1, "2024", "30/6/2024", "30/06/2024", false},
+      {"leap day refused", {2000, 2, 29}, false, 1, "2001", "29/2/2000", "29/02/2000", true},
+  };
+  windows->main().openSetup();
+  recordPicks();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    env->errorReport.shown.clear();
+    env->expectErrors = c.error;
+    picks.clear();
+    windows->content().openCalendarForBirthDate();
+    putOn(c.from);
+    SpinField *field = c.monthField ? windows->chooser().monthField : windows->chooser().yearField;
+    clickArrow(field, c.direction);
+    EXPECT_EQ(field->text(), c.field);
+    EXPECT_EQ(windows->chooser().okButton->text(), QStringLiteral("OK for ") + c.caption);
+    // Neither the opening nor the step hands anything on.
+    EXPECT_EQ(picks, QStringList{});
+    QTest::mouseClick(windows->chooser().okButton, Qt::LeftButton);
+    EXPECT_EQ(picks, QStringList{QString::fromLatin1(c.picked) + " open"});
+    EXPECT_EQ(windows->content().birthDateField->text(), c.picked);
+    EXPECT_FALSE(windows->chooser().isVisible());
+    EXPECT_EQ(env->errorReport.shown,
+              c.error ? QStringList{"Invalid argument to date encode."} : QStringList{});
+  }
+}
+
+TEST_F(Chooser, EachOkHandsOnTheDateOnDisplayOnce) {
+  windows->main().openSetup();
+  recordPicks();
+  windows->content().openCalendarForBirthDate();
+  putOn({2001, 11, 15});
+  QTest::mouseClick(windows->chooser().okButton, Qt::LeftButton);
+  EXPECT_EQ(picks, QStringList{"15/11/2001 open"});
+
+  // An untouched grid is handed on again, whatever the field holds by then.
+  windows->content().birthDateField->setText("24/12/1970");
+  windows->content().openCalendarForBirthDate();
+  QTest::mouseClick(windows->chooser().okButton, Qt::LeftButton);
+  EXPECT_EQ(picks, (QStringList{"15/11/2001 open", "15/11/2001 open"}));
+  EXPECT_EQ(windows->content().birthDateField->text(), "15/11/2001");
+
+  // A date left by Cancel is handed on only by the next OK.
+  windows->content().openCalendarForBirthDate();
+  putOn({1999, 7, 4});
+  QTest::mouseClick(windows->chooser().cancelButton, Qt::LeftButton);
+  EXPECT_EQ(picks.size(), 2);
+  windows->content().openCalendarForBirthDate();
+  QTest::mouseClick(windows->chooser().okButton, Qt::LeftButton);
+  EXPECT_EQ(picks, (QStringList{"15/11/2001 open", "15/11/2001 open", "04/07/1999 open"}));
+}
+
 TEST_F(Chooser, OkFromTheSetupPanelFillsTheBirthDateAndPutsTheWindowsBackOnTop) {
   windows->main().openSetup();
   windows->about().show();
@@ -245,8 +327,10 @@
                               << (windows->chooser().isVisible() ? "open" : "closed");
                    });
   const QString birth = windows->content().birthDateField->text();
+  recordPicks();
   // The chooser was opened for the projection, so accepting must leave the birth date as it was.
   windows->chooser().acceptDate();
+  EXPECT_EQ(picks, QStringList{"15/11/2001 open"});
   EXPECT_EQ(atShowMe, (QStringList{"15/11/2001", "open"}));
   EXPECT_EQ(windows->content().birthDateField->text(), birth);
   EXPECT_FALSE(windows->chooser().isVisible());
@@ -322,6 +406,7 @@
     EXPECT_TRUE(windows->content().stayOnTop()) << how;
     EXPECT_TRUE(windows->about().stayOnTop()) << how;
   };
+  recordPicks();
   // Escape must close the chooser from each of these three focus places; it is reopened before
   // each try.
   for (QWidget *focus : std::initializer_list<QWidget *>{windows->chooser().monthGrid,
@@ -346,6 +431,8 @@
   // 05/03/2001.
   QTest::keyClick(windows->chooser().okButton, Qt::Key_Return);
   expectClosed("Return on OK");
+  // The only date handed on since the first Escape: the Escapes and Cancel gave none.
+  EXPECT_EQ(picks, QStringList{"05/03/2001 open"});
   EXPECT_EQ(windows->content().birthDateField->text(), "05/03/2001");
 }
 
@@ -358,7 +445,9 @@
   EXPECT_EQ(windows->chooser().geometry().center(),
             windows->chooser().screen()->geometry().center());
   windows->chooser().move(30, 40);
+  recordPicks();
   QTest::mouseClick(windows->chooser().cancelButton, Qt::LeftButton);
+  EXPECT_EQ(picks, QStringList{});
   EXPECT_FALSE(windows->chooser().isVisible());
   EXPECT_TRUE(windows->content().stayOnTop());
   EXPECT_EQ(windows->content().birthDateField->text(), "24/12/1970");
